The lockstep tests for busy delays only check that the clock has reached the end of the delay. A clock that leaps far past it, or that fires an interrupt late during the delay, still passes. The platform promises that a task spinning on the clock sees time move by at most `VYR_LOCKSTEP_STEP_US` per advance, and drivers with polled time-outs rely on that. We want the three clock-polling tests to fail when time jumps further than this between two reads, and the critical-section test to fail when its interrupt does not fire at its due time.

The three tests that poll the clock share one pattern. They read a start time, loop until `vyr_clock_us()` is at least 1000 us past it or a host-time limit is reached, then read the clock once more into `spin_end`. The only check on the length of the delay is `EXPECT_GE(spin_end, spin_start + 1000)`, which is a lower bound.

The interface of the lockstep clock says more than that. For a task that spins on the clock, the runner moves time on by one advance and gives the turn back, and `VYR_LOCKSTEP_STEP_US`, which is 250, is documented as the advance for such a task. A driver that polls a register with a time-out depends on this, because a clock that leaps would make it time out after one look at the register. None of the three tests would notice such a leap.

Take a spin that starts at 5000. On a correct clock the reads go through something like 5250, 5500, 5750 and 6000, and the loop ends at 6000. If the clock instead went from 5000 straight to 9000, the present check would compare 9000 with 6000 and pass. The worst case is a runner that ignores the spinning task and jumps to the next distant deadline, and that passes as well.

An upper bound on the end time alone would catch a leap at the end, but not one in the middle. A jump from 5000 to 5900 followed by a step to 6000 ends exactly on time, yet it skips most of the delay. So I want to look at the distance between each two consecutive reads. With that value, 5000 to 9000 gives a longest step of 4000 and 5000 to 5900 gives 900, and both exceed 250. The correct sequence gives 250 and passes.

Bounding every step also bounds the end. The last read before the loop ends is below the start plus 1000, so the read that ends it is below the start plus 1250. A separate check on the overshoot would therefore add nothing, and I leave it out.

Measuring this in three places would mean three copies of a longer loop, so I put the delay into one function, `spin_for`, which returns a `Spin` with the start, the end and the longest step. The expectations stay in the tests, next to the other checks of each case, so a failure points to the test that it belongs to. The function itself asserts nothing, which also suits it to running inside a `serve` callback that has to return a `bool`.

The end time now comes from the loop itself: `end_us` is the last value that the loop read. At present `spin_end` is an additional read after the loop. If the loop gave up on host time and that additional read happened to reach the deadline, the message "ended by the clock, not by giving up" would be wrong and the check would still pass. With the last polled value, giving up always leaves `end_us` short of the deadline, so the check means what its message says.

The present loops use two different host-time limits, 30 seconds in the first test and 10 seconds in the other two. The shared function takes 30 seconds, so no test gets less patience on a busy host than it has now. The limit matters only when the clock does not move at all, and then the lower bound fails as before.

The critical-section test has a second gap of the same sort. Its model is due 400 us after the start, but the test only counts that it fired once by the end of the spin. With a start of 5000 the interrupt is due at 5400, and firing it at 5900 would pass today. The source's callback already receives the current time as an unnamed argument, so I store that in `fired_at_us` and compare it with the due time. The clock is documented to advance to the next hardware model event when that comes before the end of a step, so exact equality is the right expectation.

In that test I compute `due_us` from a read just before `spin_for` takes its own start. The task has the turn and has not yet polled for long, so time stands still between the two reads, and the event still lies within the delay. `fired_at_us` is atomic like the other members of `Model`, because the callback writes it, probably on the runner's thread.

For the work that the runner stands in for, the relation between the sleeper and the spin must hold as it does now: the sleeper starts when the spin starts and wakes when the work has ended. Nothing in the callback waits between the last poll and its return, so the clock does not move in that interval, and `sleeper_woke` can be compared with `end_us` directly. The sleep of 500 us falls due in the middle of the spin, which makes the step bound worth having here too, since an overdue deadline is a plausible place for the runner to choose a wrong advance.

What the tests should pin down is therefore that the delay ends by the clock, that no two consecutive reads lie more than `VYR_LOCKSTEP_STEP_US` apart, and that an event due during the delay fires at exactly its time. I use the constant rather than a literal 250, so the tests follow the platform if the step is ever retuned. An advance may be shorter than the step, for example up to an event at 5400, so the comparison is `EXPECT_LE` and not an equality.

@@ -553,21 +553,44 @@
 	EXPECT_EQ(after.stalls, before.stalls);
 }
 
+// What a busy delay saw of the clock.
+struct Spin {
+	uint64_t start_us{0};
+	uint64_t end_us{0};           // the last time read: short of the delay's end after giving up
+	uint64_t longest_step_us{0};  // the most the clock moved on from one read to the next
+};
+
+// A busy delay: polls the clock until delay_us have passed on it, or gives up after a long time
+// of the host's.
+Spin spin_for(uint64_t delay_us)
+{
+	Spin spin;
+	spin.start_us = vyr_clock_us();
+	spin.end_us = spin.start_us;
+	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+	while (spin.end_us < spin.start_us + delay_us && std::chrono::steady_clock::now() < give_up) {
+		const uint64_t now_us = vyr_clock_us();
+		const uint64_t step_us = now_us - spin.end_us;
+
+		if (step_us > spin.longest_step_us) {
+			spin.longest_step_us = step_us;
+		}
+
+		spin.end_us = now_us;
+	}
+
+	return spin;
+}
+
 // A task that polls the clock until a time has passed (a busy delay) lets that time pass, as
-// the processor's time would on the board, without a stall; a sleeping task beside it still
-// wakes at its own time.
+// the processor's time would on the board, in short steps and without a stall; a sleeping task
+// beside it still wakes at its own time.
 TEST_F(Lockstep, ATaskPollingTheClockLetsTimePass)
 {
-	uint64_t spin_start = 0, spin_end = 0, sleeper_start = 0, sleeper_woke = 0;
-	auto spinner = [&] {
-		spin_start = vyr_clock_us();
-		const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-
-		while (vyr_clock_us() < spin_start + 1000 && std::chrono::steady_clock::now() < give_up) {
-		}
-
-		spin_end = vyr_clock_us();
-	};
+	Spin spin;
+	uint64_t sleeper_start = 0, sleeper_woke = 0;
+	auto spinner = [&] { spin = spin_for(1000); };
 	auto sleeper = [&] {
 		sleeper_start = vyr_clock_us();
 		vyr_usleep(500);
@@ -575,7 +598,8 @@
 	};
 	run_tasks({spinner, sleeper});
 
-	EXPECT_GE(spin_end, spin_start + 1000) << "ended by the clock, not by giving up";
+	EXPECT_GE(spin.end_us, spin.start_us + 1000) << "ended by the clock, not by giving up";
+	EXPECT_LE(spin.longest_step_us, VYR_LOCKSTEP_STEP_US) << "time jumped between two reads";
 	EXPECT_EQ(sleeper_woke, sleeper_start + 500);
 	vyr_lockstep_stats stats{};
 	vyr_lockstep_get_stats(&stats);
@@ -695,35 +719,35 @@
 	struct Model {
 		std::atomic<uint64_t> next_us{UINT64_MAX};
 		std::atomic<int> fired{0};
+		std::atomic<uint64_t> fired_at_us{0};
 	} model;
 	const vyr_clock_event_source source{
 		[](void *ctx) -> uint64_t { return static_cast<Model *>(ctx)->next_us.load(); },
-		[](void *ctx, uint64_t) {
+		[](void *ctx, uint64_t now_us) {
 			Model *mdl = static_cast<Model *>(ctx);
+			mdl->fired_at_us = now_us;
 			mdl->next_us = UINT64_MAX;
 			vyr_run_as_interrupt([](void *c) { static_cast<Model *>(c)->fired++; }, mdl);
 		},
 		&model};
 	ASSERT_EQ(vyr_clock_register_source(&source), 0);
-	uint64_t spin_start = 0, spin_end = 0;
+	Spin spin;
+	uint64_t due_us = 0;
 	int fired_in_spin = 0;
 	auto spinner = [&] {
 		vyr::IrqGuard irq;
-		spin_start = vyr_clock_us();
-		model.next_us = spin_start + 400;
-		const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-
-		while (vyr_clock_us() < spin_start + 1000 && std::chrono::steady_clock::now() < give_up) {
-		}
-
-		spin_end = vyr_clock_us();
+		due_us = vyr_clock_us() + 400;
+		model.next_us = due_us;
+		spin = spin_for(1000);
 		fired_in_spin = model.fired.load();
 	};
 	run_tasks({spinner});
 	vyr_clock_unregister_source(&source);
 
-	EXPECT_GE(spin_end, spin_start + 1000) << "ended by the clock, not by giving up";
+	EXPECT_GE(spin.end_us, spin.start_us + 1000) << "ended by the clock, not by giving up";
+	EXPECT_LE(spin.longest_step_us, VYR_LOCKSTEP_STEP_US) << "time jumped between two reads";
 	EXPECT_EQ(fired_in_spin, 1);
+	EXPECT_EQ(model.fired_at_us.load(), due_us) << "the interrupt fired at its own time";
 	vyr_lockstep_stats stats{};
 	vyr_lockstep_get_stats(&stats);
 	EXPECT_EQ(stats.stalls, 0u);
@@ -737,8 +761,7 @@
 	struct Work {
 		vyr_sem_t sem;
 		bool stop{false};
-		uint64_t spin_start{0};
-		uint64_t spin_end{0};
+		Spin spin;
 	} work;
 	ASSERT_EQ(vyr_sem_init(&work.sem, 0), 0);
 	const auto serve = [](void *ctx) {
@@ -748,13 +771,7 @@
 			return false;
 		}
 
-		w->spin_start = vyr_clock_us();
-		const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-
-		while (vyr_clock_us() < w->spin_start + 1000 && std::chrono::steady_clock::now() < give_up) {
-		}
-
-		w->spin_end = vyr_clock_us();
+		w->spin = spin_for(1000);
 		return true;
 	};
 	auto worker = [&] {
@@ -777,9 +794,10 @@
 	run_tasks({worker, sleeper, driver});
 	vyr_sem_destroy(&work.sem);
 
-	EXPECT_EQ(work.spin_start, sleeper_start) << "the sleep falls due during the spin";
-	EXPECT_GE(work.spin_end, work.spin_start + 1000) << "ended by the clock, not by giving up";
-	EXPECT_EQ(sleeper_woke, work.spin_end) << "the sleeper runs when the work has ended";
+	EXPECT_EQ(work.spin.start_us, sleeper_start) << "the sleep falls due during the spin";
+	EXPECT_GE(work.spin.end_us, work.spin.start_us + 1000) << "ended by the clock, not by giving up";
+	EXPECT_LE(work.spin.longest_step_us, VYR_LOCKSTEP_STEP_US) << "time jumped between two reads";
+	EXPECT_EQ(sleeper_woke, work.spin.end_us) << "the sleeper runs when the work has ended";
 	vyr_lockstep_stats stats{};
 	vyr_lockstep_get_stats(&stats);
 	EXPECT_EQ(stats.stalls, 0u);
